The start states in the inherited-signal test spell out the same signals more than once. The blocked and the ignored state each list the five terminal and termination signals, and the blocked state also repeats the program's own two signals, which the support header already defines. The test body likewise repeats its log polling and its platform call counting, and the case names are produced in two places. Please state each of these once, so that a changed signal set cannot drift between states. Case names, signal sets, time limits and checks must stay as they are.

The test runs one scenario under five start states, and a start state is a name plus an `inherited_signals` value with a blocked and an ignored list. Two rows of `kStartStates` are long literals. `RunSignalsBlocked` blocks SIGRTMIN, SIGRTMIN + 1, SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT and SIGPIPE. `RunSignalsIgnored` ignores SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGTSTP and SIGPIPE. Five signals are common to both rows, but nothing in the table says that this is intended. If someone adds a signal to one row and forgets the other, the tests still pass and simply cover less than the names suggest.

The blocked row has a second overlap. Its first two entries are exactly what `own_signals_blocked()` returns, and the `OwnSignalsBlocked` row right above already calls that function. If the program ever takes a third real-time signal, the support header would probably be updated, while the literal in this table would keep the old pair. So I want the blocked state to start from `own_signals_blocked()` and add to it.

I put the five common signals into `kRunSignals` and build the two states in `run_signals_blocked()` and `run_signals_ignored()`, named after the existing `own_signals_blocked()`. What differs between the states then stands out: SIGCONT is added only to the blocked one and SIGCHLD only to the ignored one. I considered a general function that joins two signal lists, but the blocked state needs three parts, so the table row would become a nested call that is harder to read than the literal. Moving the builders to the support header is not worthwhile either, because these sets describe this test's own cases.

The sets stay equal, although the order changes. For `RunSignalsBlocked` the blocked list goes from SIGRTMIN, SIGRTMIN + 1, SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGPIPE to SIGRTMIN, SIGRTMIN + 1, SIGCONT, SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGPIPE, which is the same eight signals. For `RunSignalsIgnored` SIGCHLD moves from the first to the last of six entries. Order has no effect, because `Role` adds the blocked signals to one `sigset_t` and sets each ignored signal to `SIG_IGN` separately before exec.

Initialisation order needs a moment of care, since `kRunSignals` is a `std::vector` and is therefore built at run time. Within one source file, namespace-scope objects of this kind are initialised in the order of their definitions. `kRunSignals` stands before `kStartStates`, so the builders read a filled vector when the table is constructed. If the two definitions were swapped, the builders would read a vector that is not constructed yet, so the order has to stay. The vector is now named directly in this file, so I include `<vector>` here as well.

In the test body, two assertions wrap the same lambda in `wait_until`: poll until `module_log()` contains a text. Only the text and the limit differ, namely "Checking images cloning ..." with 90 seconds and " put on pause" with `kActWithin`. A fixture member `logged(text, seconds)` takes over the polling, and the assertions keep their own failure output, including `run.err()` in the first one. The later check for " continue working" stays a plain `contains`, because the run has already ended by then and waiting would loosen it. The two `platform_.calls("all").size()` expressions must count the same thing for the comparison to mean anything, so they share `platform_calls()`.

The last check has a smaller flaw. It calls `listing("templates")` for the condition and, when that fails, calls it again for the message, so the printed text comes from a second query and need not be the one that failed. I keep the listing in a local variable and use it for both. A passing run still makes one query, and a failing run makes one instead of two.

The case names are also defined twice: `operator<<` prints `s.name`, and the lambda given to `INSTANTIATE_TEST_SUITE_P` converts `info.param.name` to a string. GoogleTest's `PrintToStringParamName` goes through `operator<<`, so the lambda can go. For the third row both ways give `RunSignalsBlocked`, and the full name is still `States/StartedWith.StopHoldsTheBackupAndItCompletes/RunSignalsBlocked`. Filters that select a case by name keep matching.

No new case is needed, because the scenario and its five states already pin down the behaviour. What has to hold afterwards is that the same five names are registered, that the signal sets are equal as sets, and that each assertion keeps its condition and its limit. The file does not get shorter, since the builders and the two fixture members take more lines than they save. I accept that, because each signal set and each polling condition then has a single definition.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/lock_signal_support.h"
 #include "tests/e2e/template_signal_support.h"
@@ -33,18 +34,49 @@
 
 std::ostream& operator<<(std::ostream& out, const StartState& s) { return out << s.name; }
 
+// The signals that one start state blocks and another ignores. Defined before
+// kStartStates, which is built from it.
+const std::vector<int> kRunSignals = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGPIPE};
+
+// The program's own signals, the continue and kRunSignals blocked.
+inherited_signals run_signals_blocked()
+{
+    inherited_signals state = lock_signal_test::own_signals_blocked();
+    state.blocked.push_back(SIGCONT);
+    state.blocked.insert(state.blocked.end(), kRunSignals.begin(), kRunSignals.end());
+    return state;
+}
+
+// kRunSignals and the end of a child ignored.
+inherited_signals run_signals_ignored()
+{
+    inherited_signals state{{}, kRunSignals};
+    state.ignored.push_back(SIGCHLD);
+    return state;
+}
+
 const StartState kStartStates[] = {
     {"AsUsual", {}},
     {"OwnSignalsBlocked", lock_signal_test::own_signals_blocked()},
-    {"RunSignalsBlocked", {{SIGRTMIN, SIGRTMIN + 1, SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGPIPE}, {}}},
+    {"RunSignalsBlocked", run_signals_blocked()},
     {"ChildSignalIgnored", {{}, {SIGCHLD}}},
-    {"RunSignalsIgnored", {{}, {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGPIPE}}},
+    {"RunSignalsIgnored", run_signals_ignored()},
 };
 
 // How long a signal may take to act on a busy machine.
 constexpr double kActWithin = 20;
 
-class StartedWith : public TemplateSignals, public ::testing::WithParamInterface<StartState> {};
+class StartedWith : public TemplateSignals, public ::testing::WithParamInterface<StartState> {
+protected:
+    // True once the module's log holds `text` (within `seconds`).
+    static bool logged(const std::string& text, double seconds)
+    {
+        return wait_until([&] { return contains(module_log(), text); }, seconds);
+    }
+
+    // How many platform commands have logged their call so far.
+    std::size_t platform_calls() const { return platform_.calls("all").size(); }
+};
 
 // A stop during the wait for the clone's image holds the run: the platform is
 // not asked while it is paused; after the continue the backup completes.
@@ -54,27 +86,25 @@
     // The clone's image stays LOCKED for that many state queries, one a second.
     platform_.fixture({"config", "--lock-queries", "12"});
     Role run(backup("bk1"), {}, GetParam().signals);
-    ASSERT_TRUE(wait_until([&] { return contains(module_log(), "Checking images cloning ..."); }, 90))
-        << module_log() << run.err();
+    ASSERT_TRUE(logged("Checking images cloning ...", 90)) << module_log() << run.err();
 
     run.signal(SIGTSTP);
-    ASSERT_TRUE(wait_until([&] { return contains(module_log(), " put on pause"); }, kActWithin)) << module_log();
+    ASSERT_TRUE(logged(" put on pause", kActWithin)) << module_log();
     // A command started right before the hold may still log its call.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::size_t calls = platform_.calls("all").size();
+    const std::size_t calls = platform_calls();
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_EQ(platform_.calls("all").size(), calls) << "platform commands ran while the backup was paused";
+    EXPECT_EQ(platform_calls(), calls) << "platform commands ran while the backup was paused";
 
     run.signal(SIGCONT);
     EXPECT_EQ(run.wait(120), 0) << run.out() << run.err();
     EXPECT_TRUE(contains(run.out(), "MAIN ARCHIVE FILENAME:")) << run.out();
     EXPECT_TRUE(contains(module_log(), " continue working")) << module_log();
-    EXPECT_FALSE(contains(listing("templates"), "bk1")) << "the clone is left: " << listing("templates");
+    const std::string templates = listing("templates");
+    EXPECT_FALSE(contains(templates, "bk1")) << "the clone is left: " << templates;
 }
 
 INSTANTIATE_TEST_SUITE_P(States, StartedWith, ::testing::ValuesIn(kStartStates),
-                         [](const ::testing::TestParamInfo<StartState>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
